A hot-spot region can be a rectangle, an ellipse or a polygon, but the scene picture treats every region as a rectangle. An ellipse gets a box for an outline, and its caption can hang out past its curve, where a click misses the region. A polygon gets no usable outline or caption. Make the outline follow the region's own shape. Where there is room inside an ellipse or polygon, keep its caption and the space for its object there, so the player sees what can really be clicked. Rectangular regions must look exactly as they do now.

KeyRegion offers three shapes: Rect and Ellipse are described by rect, and Polygon by its own polygon field. The labelling code knows only the first. CaptionAtTop and CaptionWidth measure region.rect, CaptionOf lays the band inside region.rect, ObjectRoom cuts the object's space out of region.rect, and LabelRegions draws a rounded rectangle round it. None of these places looks at region.shape or region.polygon.

For an ellipse this gives a plausible but wrong picture. The dashed box claims the four corners, which do not belong to the region. The caption at the top of the box lies just where the curve is narrowest. The declaration of Caption promises that the band stays inside the region so that it never reaches a neighbour's, and an ellipse breaks that promise.

Take an ellipse with rect (100, 100, 200, 160) that holds an object, so that its caption goes to the top. Today CaptionWidth gives 200 - 4 - 4 = 192, and the band's top-left corner is (104, 103). Measured from the centre (200, 180) in units of the half axes 100 and 80, that corner is at about (-0.96, -0.96). The squares add up to about 1.85, and anything above 1 lies outside the ellipse.

For a polygon the result is worse, because rect is empty unless somebody also fills it in. With an empty rect, CaptionWidth returns -8, and the rectangle r in CaptionOf has a width and height of -4. The band comes out with a negative size near the picture's origin, far from the region. ObjectRoom then passes a meaningless space to the object layout.

The cure is one notion of usable space that all these functions share. RoomInside returns the rectangle in which the caption and the object may lie. CaptionAtTop, CaptionWidth, CaptionOf and ObjectRoom use it where they used region.rect, and their margins stay as they are. If only CaptionOf changed, the width used for choosing the font size would disagree with the width of the band, so a caption could be sized for a line that it does not have.

The simplest alternative is to use the bounding box for every shape. That would give polygons a sensible position, but it would leave the ellipse as wrong as it is now. A fixed factor of one over the square root of two would solve the ellipse and say nothing about polygons. I prefer a small search that asks QPainterPath whether a rectangle lies inside the outline, because the same code then serves both shapes.

The search keeps the proportions of the bounds and shrinks them by one per cent at a time. At each size it tries centres on a grid of twentieths across the bounds, and the first rectangle that the outline contains is the answer. A grid matters because the middle of the bounds is not always a good place: in a right-angled triangle it lies on the long side. It also lets an L-shaped polygon find room in one of its arms.

For the ellipse above, 71 per cent is too large, since twice 0.71 squared exceeds 1, while 70 per cent fits round the centre. The room is therefore (130, 124, 140, 112). The caption is 132 wide and starts at (134, 127). That corner is at about (-0.66, -0.66) in the same units, and the squares add up to about 0.87, so the band now starts inside the curve. For a triangle with corners (100, 100), (300, 100) and (100, 260), the bounds are 200 by 160. The room comes out at about half of that in each direction, tucked towards the right angle.

Some polygons offer no room that the grid can find, for example a very thin diagonal sliver. RoomInside then falls back to the bounds, so the caption at least sits at the region, though it may cross the edge. An empty polygon has empty bounds and its caption remains meaningless, which I accept, because such a region has nothing to click either.

Rectangles need care, because their pictures must not move. RoomInside returns region.rect at once for Shape::Rect, so every margin and size is computed from the same numbers as before. In LabelRegions the rectangle keeps its drawRoundedRect call with the same radius. I do not replace that call with a general path, because a path might start its dashes at another point and change the pixels. The maps in use are probably all rectangles, so I expect no generated picture to change, but that is worth checking.

The ellipse is outlined on the same inset of two units as the rectangle. The polygon is drawn on its own edge, because an even inset of an arbitrary polygon would take much more geometry. Half of the pen's width of 1.5 therefore falls outside it, which is a small price for a line that shows the true shape. The cost of the search is modest too: it runs only for regions that are not rectangles, and this code serves a generator rather than the running game.

A test should build an Ellipse region with an object and check that all four corners of CaptionOf(region).band satisfy the ellipse's equation. It should do the same for a triangle with polygon.containsPoint, and check that ObjectRoom has its corners inside when the region is large enough. A third case should pin a rectangle: with rect (16, 84, 180, 196) and no object, the band is still 168 wide and starts at x = 22. Finally, a picture labelled with an ellipse should keep its old pixels in the corners of the box.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <map>
 
@@ -134,6 +135,46 @@
     return rows.empty() ? QString() : rows.front()->label;
 }
 
+// The line round the region, in its own shape.
+QPainterPath OutlineOf(const KeyRegion& region)
+{
+    QPainterPath outline;
+    switch (region.shape) {
+    case KeyRegion::Shape::Rect: outline.addRect(region.rect); break;
+    case KeyRegion::Shape::Ellipse: outline.addEllipse(region.rect); break;
+    case KeyRegion::Shape::Polygon:
+        outline.addPolygon(region.polygon);
+        outline.closeSubpath();
+        break;
+    }
+    return outline;
+}
+
+// How finely the middle of a region's room is sought across its bounds.
+constexpr int kRoomSteps = 20;
+
+// The rectangle inside the region that its caption and its object share: a
+// Rect region's own, else the largest one found that has the proportions of
+// the region's bounds and lies within its outline. A region too thin to hold
+// one gets its bounds.
+QRectF RoomInside(const KeyRegion& region)
+{
+    if (region.shape == KeyRegion::Shape::Rect) return region.rect;
+    const QPainterPath outline = OutlineOf(region);
+    const QRectF bounds = outline.boundingRect();
+    for (int percent = 100; percent > 0; --percent) {
+        QRectF room(QPointF(0, 0), bounds.size() * (percent / 100.0));
+        for (int row = 1; row < kRoomSteps; ++row) {
+            for (int column = 1; column < kRoomSteps; ++column) {
+                room.moveCenter(QPointF(bounds.left() + bounds.width() * column / kRoomSteps,
+                                        bounds.top() + bounds.height() * row / kRoomSteps));
+                if (outline.contains(room)) return room;
+            }
+        }
+    }
+    return bounds;
+}
+
 // Caption sizes in pixels: the largest, and the readable floor that no
 // caption steps below.
 constexpr int kCaptionLargest = 12, kCaptionFloor = 9;
@@ -144,10 +185,10 @@
 
 // A small region, or one holding its object, has its caption at its top,
 // above what it names.
-bool CaptionAtTop(const KeyRegion& region) { return region.rect.height() - 4 < 90 || region.prop; }
+bool CaptionAtTop(const KeyRegion& region) { return RoomInside(region).height() - 4 < 90 || region.prop; }
 
 // How wide the caption's band is.
-double CaptionWidth(const KeyRegion& region) { return region.rect.width() - 4 - (CaptionAtTop(region) ? 4 : 8); }
+double CaptionWidth(const KeyRegion& region) { return RoomInside(region).width() - 4 - (CaptionAtTop(region) ? 4 : 8); }
 
 // The largest size at which the caption lies on one line in its band, if any.
 std::optional<int> OneLineSize(const KeyRegion& region)
@@ -264,7 +305,7 @@
 
 Caption CaptionOf(const KeyRegion& region)
 {
-    const QRectF r = region.rect.adjusted(2, 2, -2, -2);
+    const QRectF r = RoomInside(region).adjusted(2, 2, -2, -2);
     const bool atTop = CaptionAtTop(region);
     const double width = CaptionWidth(region);
     const int size = region.captionSize > 0 ? region.captionSize : OneLineSize(region).value_or(kCaptionFloor);
@@ -280,7 +321,7 @@
 
 QRectF ObjectRoom(const KeyRegion& region)
 {
-    QRectF room = region.rect.adjusted(8, 0, -8, -6);
+    QRectF room = RoomInside(region).adjusted(8, 0, -8, -6);
     room.setTop(CaptionOf(region).band.bottom() + 4);
     return room;
 }
@@ -296,7 +337,12 @@
         tint.setAlpha(40);
         p.setBrush(tint);
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.5, Qt::DashLine));
-        p.drawRoundedRect(r, 6, 6);
+        // The outline shows what a click hits, so it follows the region's shape.
+        switch (region.shape) {
+        case KeyRegion::Shape::Rect: p.drawRoundedRect(r, 6, 6); break;
+        case KeyRegion::Shape::Ellipse: p.drawEllipse(r); break;
+        case KeyRegion::Shape::Polygon: p.drawPolygon(region.polygon); break;
+        }
         const Caption caption = CaptionOf(region);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
